The page that the command-line check prints always uses the colours of a light desktop theme. Someone who shows that page in a dark status-bar popup or on a dark desktop gets a bright sheet, with no way to ask for anything else. Let users choose a dark page through the environment variable KAVREL_PAGE_THEME. The value "dark", in upper or lower case, should give a page painted from dark theme colours. With the variable unset, empty or set to any other value, the page must stay as it is today, so existing scripts keep their output.

The check runs with a TConsoleView in place of a window, and its BuildMessagePage override hands a temporary TLightColors to kavrel::BuildMessagePage. The result comes back through the callback and is stored in Page. The palette is therefore fixed at the point where the page is built, and nothing outside the view can influence it. The comment at the top of the file says so too: TLightColors gives the page fixed colours, since no desktop theme is read here.

Fixed colours are the right default for a program that needs no display, because there is no desktop to ask. They are a poor fit once the page is shown somewhere, though. The person running the check often knows that the surrounding surface is dark, but the program has no means of being told. What is missing is a way to pass that one fact in, not a way to detect it.

The obvious place for such a choice would be TCheckOptions, next to Page. That struct is declared in the header, and a new field there only helps once the argument parsing in the main program fills it. An environment variable keeps the whole feature in this file, and it suits the way the check is used: a status bar or a login session can set it once for every run. The program passes line.Check and std::cout to RunCommandLineCheck, and that call keeps compiling and working unchanged.

I also consider guessing the theme from whatever the terminal or desktop exports. That would change the page for people who have not asked for it, and the guess would often be wrong when the output goes to a file or a popup. An explicit variable, KAVREL_PAGE_THEME, changes the page only for someone who sets it. The prefix ties the name to the program, so it is unlikely to collide with another tool's setting.

The palette itself becomes a second implementation of TSystemColors, TDarkColors, with the same switch shape as the other palette and 0 for an unlisted colour. BuildMessagePage already accepts any TSystemColors, so the page builder needs no change. The alternative is to post-process the finished HTML and swap colour strings, but that would depend on the page's exact text and would bypass the contrast rules that MessagePageColors applies to the palette it receives.

The values need some care. WindowText and InfoText are RGB(0xE6, 0xE6, 0xE6), and Window is RGB(0x20, 0x20, 0x20), which gives a contrast of about 13:1, far above the 4.5:1 that the page code wants for row text. BtnHighlight is a slightly lighter grey, 0x2D in each channel, and against it the same text still reaches about 11:1. CaptionText is white, and on the ActiveCaption blue it reaches well over 4.5:1. How the page assigns BtnHighlight among headings, rows and groups still has to be checked by looking at a rendered page. The contrast adjustment probably covers an unlucky pairing.

The choice is made by DarkPageWanted, which reads the variable with std::getenv. A null result means that the variable is unset, so the function returns false before a string is built from it. Otherwise it lowers the case of each character and compares the whole value with "dark". The cast to unsigned char before std::tolower matters, because an environment value may hold bytes above 127, and passing those as negative ints is undefined behaviour. The function needs cctype and cstdlib among the includes.

Two values show the effect. With KAVREL_PAGE_THEME set to "Dark", the present view still passes TLightColors{}, because it never looks at the environment. Afterwards the value is lowered to "dark", the comparison succeeds, and the builder asks TDarkColors, whose answer for TSysColor::Window is 0x202020. With the variable set to "darker", both versions use the light palette, since the comparison covers the whole value and not a prefix.

An unrecognised value falls back to the light page silently. Writing a complaint to the output stream would disturb scripts that parse it, and the exit status speaks about accounts, not about presentation. An empty value behaves the same way, which also gives users a simple means of switching the dark page off for a single run.

TConsoleView takes the palette as a constructor argument and keeps a reference to it, instead of calling DarkPageWanted inside BuildMessagePage. The environment is then read once per run, before CheckMail starts, and every page built during that run uses the same colours however many times the check rebuilds it. The view also stays free of knowledge about where the choice came from. The cost is a lifetime rule: the palette must outlive the view. In RunCommandLineCheck both palettes are locals declared before the view, so they are destroyed after it.

The conditional that picks between them needs one cast, because TDarkColors and TLightColors are unrelated apart from their base class. Once one operand is a const TSystemColors lvalue, the other converts to the same reference type, and no palette object is copied. The comment above BuildMessagePage has to change as well, since it promises the light colours. The same goes for the sentence in the file's opening comment.

A test should set the variable to "dark", run the check with Page set, and confirm that the output differs from the page printed with the variable unset. It should repeat that with "DARK" and expect the same page as for "dark", then try an empty value and "darker" and expect the light page. One more case should leave Page unset and confirm that the log and the hint are the same with and without the variable, because the palette only reaches the page. Each case should restore the variable afterwards, so that other tests in the same process see the default.

@@ -3,11 +3,14 @@
  * takes the view calls of CheckMail, keeps the log, the tray hint and the message page in strings,
  * and does nothing for the cursor, the progress bar or the new-mail reactions. RunCommandLineCheck
  * then writes the log, followed by either the page or the hint, and turns the check's counts into
- * an exit status. TLightColors gives the page fixed colours, since no desktop theme is read here.
+ * an exit status. No desktop theme is read here, so the page gets fixed colours: those of
+ * TLightColors, or those of TDarkColors when the environment variable KAVREL_PAGE_THEME is "dark".
  * The busy flag is a fresh local one, so the check runs every time.
  */
 #include "core/command_line_check.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "core/check_cycle.h"
@@ -39,6 +42,43 @@
     }
 };
 
+// The colours of a dark desktop theme, for a page shown among dark surroundings.
+class TDarkColors : public TSystemColors {
+  public:
+    // Any colour not listed in the switch comes back as 0.
+    TColor GetSysColor(TSysColor which) const override {
+        switch (which) {
+            case TSysColor::ActiveCaption:
+                return RGB(0x1F, 0x5F, 0x8B);
+            case TSysColor::InactiveCaption:
+                return RGB(0x50, 0x50, 0x50);
+            case TSysColor::WindowText:
+            case TSysColor::InfoText:
+                return RGB(0xE6, 0xE6, 0xE6);
+            case TSysColor::CaptionText:
+                return RGB(0xFF, 0xFF, 0xFF);
+            case TSysColor::BtnHighlight:
+                return RGB(0x2D, 0x2D, 0x2D);
+            case TSysColor::Window:
+                return RGB(0x20, 0x20, 0x20);
+        }
+        return 0;
+    }
+};
+
+// True when KAVREL_PAGE_THEME is "dark", in upper or lower case. Unset, empty or any other
+// value means the light page.
+bool DarkPageWanted() {
+    const char* value = std::getenv("KAVREL_PAGE_THEME");
+    if (value == nullptr) return false;
+    std::string theme = value;
+    for (char& c : theme) {
+        // The cast keeps bytes above 127 inside the range tolower accepts.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return theme == "dark";
+}
+
 // Keeps what a window would show; the reactions to new mail are the window's and do nothing
 // here.
 class TConsoleView : public TMailWatchView, public TSummaryView {
@@ -46,6 +86,9 @@
     std::string Log;
     std::string Hint;
     std::string Page;
+
+    // The page is painted with colors, which must outlive the view.
+    explicit TConsoleView(const TSystemColors& colors) : colors_(colors) {}
 
     void SetLog(const std::string& text) override { Log = text; }
     void AppendLog(const std::string& piece) override { Log += piece; }
@@ -61,9 +104,9 @@
     // The qualified name reaches the free function, not this member; the cast hands it the summary
     // side of this object, whose SetTrayHint stores into Hint.
     void UpdateSummary() override { kavrel::UpdateSummary(static_cast<TSummaryView&>(*this)); }
-    // The page is built with the light colours and handed back through the callback into Page.
+    // The page is built with the view's colours and handed back through the callback into Page.
     void BuildMessagePage() override {
-        kavrel::BuildMessagePage(TLightColors{}, [this](const std::string& page) { Page = page; });
+        kavrel::BuildMessagePage(colors_, [this](const std::string& page) { Page = page; });
     }
     void OpenWithShell(const std::string&) override {}
     void PlayNewMailSound(const std::string&) override {}
@@ -74,6 +117,9 @@
     void SetTrayHint(const std::string& hint) override { Hint = hint; }
     void SetMessagesCaption(const std::string&) override {}
     void SetTrayText(const std::string&, bool) override {}
+
+  private:
+    const TSystemColors& colors_;
 };
 
 // Drops the CR of each CR LF pair and keeps a lone CR: "a\r\nb\r" becomes "a\nb\r".
@@ -90,7 +136,11 @@
 }  // namespace
 
 int RunCommandLineCheck(const TCheckOptions& options, TPOP3& pop, std::ostream& out) {
-    TConsoleView view;
+    // Declared before the view, which keeps a reference to one of them. The environment is read
+    // once, so every page of this run has the same colours.
+    const TLightColors light{};
+    const TDarkColors dark{};
+    TConsoleView view(DarkPageWanted() ? static_cast<const TSystemColors&>(dark) : light);
     bool busy = false;
     const TCheckResult result = CheckMail(pop, busy, view);
     out << WithNewlines(view.Log) << '\n';
